The fuzz target takes its whole reply from the input, so a value is scanned only when the input happens to spell the echoed word. Inputs long enough to supply a 32-bit number should also check that ScanValue reads it back after the echo, and rejects rather than wraps an oversized one.

The reply in LLVMFuzzerTestOneInput consists of the input bytes after the first one, cut at the first zero byte. The first byte selects word, but nothing puts that word into the reply. Unless the fuzzer produces the exact echo by itself, ScanValue probably returns false before it reaches any digits. Many inputs therefore say little about the decimal parsing, and least of all about the limits of the 32-bit range.

I want to keep the arbitrary reply exactly as it is, because malformed text matters too and a saved corpus should keep its meaning. That rules out prepending the echo to the existing reply, or using part of the first byte as a mode switch. Instead, I take an int32_t from the four bytes after the first one and build a separate, well-formed reply around it. The expected result is then the number itself, so this check needs no second parser. The same number also gives a useful negative case: adding 2^32 always yields a decimal outside the int32_t range, yet one that a wrapping conversion would turn back into the original number.

Take the input bytes 00 2a 00 00 00. Today the reply becomes just "*", which contains no echo. With the new check on a little-endian machine, the value is 42. If the word is "freq?", then "freq? 42" must give 42 and "freq? 4294967338" must be rejected. If the last four bytes are all ff, the value is -1 and the oversized decimal is 4294967295, which a wrapping scan would accept as -1.

The smallest value, -2147483648, pairs with 2147483648, which is one above the largest int32_t, so both ends of the range are reachable. The addition has to be done in int64_t to avoid overflow. Before each scan I set got to ~value, which always differs from value, so a scan that returns true without storing anything is caught. ScanValue is declared to store its result only when the reply matches, so got must still be ~value after a rejection. Inputs shorter than five bytes cannot supply the number and skip this check, while memcpy avoids any alignment problem with data + 1.

@@ -21,6 +21,21 @@
 [[noreturn]] void Fail(const char* what, const std::string& reply) {
   std::fprintf(stderr, "fuzz_scan: %s for reply of %zu bytes\n", what, reply.size());
   std::abort();
+}
+
+// A well-formed reply built around the value must read back unchanged. The decimal 2^32 above
+// it never fits 32 bits, and must be rejected rather than wrapped to the value.
+void CheckBuiltReply(const std::string& word, int32_t value) {
+  std::string reply = word + ' ' + std::to_string(value);
+  int32_t got = ~value;
+  if (!tavrin::command::ScanValue(reply.c_str(), word.c_str(), &got) || got != value)
+    Fail("ScanValue did not read back a built value", reply);
+
+  reply = word + ' ' + std::to_string(int64_t{value} + (int64_t{1} << 32));
+  got = ~value;
+  if (tavrin::command::ScanValue(reply.c_str(), word.c_str(), &got))
+    Fail("ScanValue accepted a built value beyond 32 bits", reply);
+  if (got != ~value) Fail("ScanValue stored a built value beyond 32 bits", reply);
 }
 
 bool Space(char c) {
@@ -61,6 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string word = kWords[data[0] % (sizeof kWords / sizeof *kWords)];
+  int32_t value = 0;
+  if (size > sizeof value) {
+    std::memcpy(&value, data + 1, sizeof value);
+    CheckBuiltReply(word, value);
+  }
   // The library sees a C string: the reply ends at its first zero byte.
   std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
   reply = reply.substr(0, reply.find('\0'));
